decod_locateBufferAxleInLogDrv checks that an axle ends inside its logical drive entry, but not that it leaves room for the axles the entry still counts after it. An entry with a damaged member count can therefore return DECOD_OK for an early axle whose members cover the heads of later ones, and a caller reads those heads as drive members. Such an axle should be refused with DECOD_ERR_AXLE_NOT_FOUND, as an axle reaching past the entry is today, leaving the caller's pointer untouched. Intact axles before the damaged one must still be found, and an index beyond the axle count keeps DECOD_ERR_NOT_FOUND.

decod_locateBufferAxleInLogDrv steps from the first axle of a logical drive entry to the one asked for. At each step it accepts the axle if its computed size ends inside the entry and its stored index equals the step number. Both tests concern the axle on its own. Neither takes into account that the entry may count more axles after this one, and that those need space too.

The member count is the weak spot, because it alone decides how long an axle is: 24 bytes of head plus 48 bytes per member. If that count is damaged and too high, the axle can stretch over its successors and still end inside the entry. The only bound on it is the end of the whole entry, which is a generous limit for axle 0 of an entry with several axles.

Take an entry that counts 3 axles and 6 members. The sizing rule gives 136 + 72 × 3 = 352 bytes, plus 48 for each of the 3 members beyond the axle count, so 496 bytes. With 2 members each, the axles lie at 136 to 256, 256 to 376 and 376 to 496. Now suppose axle 0 claims 7 members. Its size becomes 24 + 336 = 360, and it ends at 496, exactly the end of the entry.

Under the present lines, a request for index 0 succeeds: the step fits, the index is 0, and the caller gets an axle with 7 members that cover both later heads. A request for index 1 on the same entry fails with DECOD_ERR_AXLE_NOT_FOUND, because the walk has no bytes left. So one damaged entry gives a confident answer for one index and an error for the next, and the confident answer is the misleading one.

The entry's own size already says what the right limit is. For one or more axles, ld_entry_size comes to 136 bytes, plus a 24-byte head for each counted axle, plus 48 bytes for each member, where the number of members is the larger of the axle count and the member count. Heads are therefore paid for separately from members, and an axle that consumes the head of a later axle is using space that was never its own.

The rule I want follows directly: after an axle, the bytes left in the entry must be at least 24 for each axle still to come. In the example, 2 axles follow axle 0, so 48 bytes must remain, and 0 do. Index 0 is then refused with DECOD_ERR_AXLE_NOT_FOUND, the same code index 1 already gets. The comparison has to allow equality, since an axle that leaves exactly the needed heads has not taken anything from them.

A sound entry is not affected. With 2 members per axle in the same entry, axle 0 leaves 240 bytes where 48 are needed, axle 1 leaves 120 where 24 are needed, and axle 2 leaves 0 where 0 are needed. The last counted axle never has anything to reserve, so for that axle the new test adds nothing to the existing bound. An entry with a single axle behaves exactly as it does now.

Compatibility rests on a useful property. If an axle leaves too little room for the heads after it, the last counted axle cannot fit either, since each step needs at least a head. So the entries that now get a refusal are ones whose full set of axles could never be walked. A caller that goes through every index already meets DECOD_ERR_AXLE_NOT_FOUND on such an entry; it just meets it earlier.

I considered checking the whole chain before returning anything, but that would refuse good axles because of damage further along. Consider an entry counting 4 axles and 4 members, 424 bytes long, where axle 0 has 1 member and axle 1 claims 4. Axle 0 ends at 208 and leaves 216 bytes where 72 are needed, so it is fine and should still be found. Axle 1 ends at 424 and leaves nothing where 48 are needed, so the search stops there. Testing each axle as it is stepped over gives exactly that result.

Reserving 72 bytes per later axle, one member included, would be stricter, but the sizing rule does not promise each axle a member of its own. It only sums the members, so an uneven spread would risk refusing an entry that its own counts permit. Reserving the heads alone is what the size arithmetic supports.

The function body now mixes the size rule, the index test and the loop, and a third condition would need the entry size and axle count as well. I prefer to move the stepping into a small AxleWalk class in the unnamed namespace, built on the same ChainedRecords walk. It holds the entry size, the axle count and the current index, and its next gives an axle or null. The exported function keeps the null checks, the index check and the choice of result code. This is similar to how CfgRecord wraps the walk over logical drive entries.

The arithmetic stays safe. The chain hands out an axle only when it lies wholly before the end of the entry, so subtracting its position and size from the entry size cannot go below zero. The reserved amount is computed in 64 bits, and the number of later axles cannot underflow because the walk first checks that the current index is below the count. Nothing outside the entry's computed size is read, and the caller still has to pass an entry that is readable for that size.

The new bound depends on the sizing rule continuing to set aside a head for each axle. That rule lives in a shared header, so I want static assertions beside the walk that compare ld_entry_size with the head and member sizes for a few count pairs: one axle with one member, more members than axles, and fewer members than axles. If someone changes the sizing rule, the build then points at the assumption rather than the lookup silently refusing good axles.

Tests should pin the 496-byte entry in both forms: all three axles found with 2 members each, and index 0 refused with the output pointer unchanged when axle 0 claims 7. They should also cover the 424-byte entry, where index 0 succeeds and index 1 is refused, and the equality case, where axle 0 of the 496-byte entry claims 6 members, ends at 448 and leaves exactly 48 bytes, so it is accepted. An index equal to the axle count should still give DECOD_ERR_NOT_FOUND, even for a damaged entry.

@@ -25,6 +25,59 @@
     // Zero and one extension word both give 112 bytes; three give 120. The result is not compared
     // with the end here.
     return e == 0 ? 112 : 108 + 4 * uint64_t{e};
+};
+
+// Size of the axle at base + pos when its head can be read before end; the walk checks that the
+// whole axle fits.
+constexpr auto axle_at = [](const uint8_t* base, uint64_t pos, uint64_t end) noexcept -> uint64_t {
+    // The fixed head must fit before its member count is read, as the size depends on that count.
+    if (pos + kAxleHead > end) return 0;
+    return kAxleHead + uint64_t{kAxleMemberSize} * vz::le16(base + pos + kAxleMemberCount);
+};
+
+// The room AxleWalk keeps free rests on the entry's sizing rule: a head for each counted axle, and
+// members for the larger of the axle count and the member count.
+static_assert(ld_entry_size(1, 1) == kLdAxles + kAxleHead + kAxleMemberSize);
+static_assert(ld_entry_size(2, 5) == kLdAxles + 2 * kAxleHead + 5 * kAxleMemberSize);
+static_assert(ld_entry_size(3, 1) == kLdAxles + 3 * kAxleHead + 3 * kAxleMemberSize);
+
+// Steps through the axles of one logical drive entry in index order, reading only inside the
+// entry as sized by its own counts.
+class AxleWalk {
+public:
+    // Positions are relative to the entry's start, with the first axle at kLdAxles.
+    explicit AxleWalk(const uint8_t* entry) noexcept
+        : entry_(entry),
+          end_(ld_entry_size(entry)),
+          chain_(entry, kLdAxles, end_, axle_at),
+          count_(vz::le16(entry + kLdAxleCount)) {}
+
+    // The number of axles the entry announces.
+    uint32_t count() const noexcept { return count_; }
+
+    // The next axle, or null when none is left or the axle there is damaged. The walk is not to be
+    // continued after a null.
+    const uint8_t* next() noexcept {
+        uint32_t pos = 0, size = 0;
+        // The step comes before the index test, so the index is read only at a position the chain
+        // has just accepted.
+        if (index_ >= count_ || !chain_.next(&pos, &size)) return nullptr;
+        if (vz::le16(entry_ + pos) != index_) return nullptr;
+        // A member count that is too high can end inside the entry and still cover the axles that
+        // follow. What is left after this axle must hold at least their heads. The chain has
+        // checked that pos + size is not above end_, so the subtraction does not wrap.
+        const uint64_t later_heads = uint64_t{kAxleHead} * (count_ - index_ - 1);
+        if (end_ - pos - size < later_heads) return nullptr;
+        ++index_;
+        return entry_ + pos;
+    }
+
+private:
+    const uint8_t* entry_;
+    uint64_t end_;  // the entry's size; chain_ is built from it
+    vz::ChainedRecords<decltype(axle_at)> chain_;
+    uint32_t count_;
+    uint32_t index_ = 0;  // the index the next axle must carry
 };
 
 }  // namespace
@@ -137,32 +190,26 @@
 }
 
 // Axles follow one another in index order inside the entry as sized by its own
-// rule; an axle out of sequence or reaching past the entry ends the search.
+// rule; an axle out of sequence, reaching past the entry or leaving no room for
+// the heads of the axles counted after it ends the search. Axles before the
+// damaged one are still found.
 uint32_t decod_locateBufferAxleInLogDrv(const CfgLogDrvEntry* entry, uint16_t axle_index,
                                         const AxleEntry** axle) noexcept {
     if (entry == nullptr || axle == nullptr) return DECOD_ERR_NULL_POINTER;
-    const uint8_t* e = vz::bytes_of(entry);
+    // No record size is given, so the caller must pass an entry that is readable for its full
+    // computed size.
+    AxleWalk walk(vz::bytes_of(entry));
     // An index at or beyond the entry's own axle count is reported as not found; a chain that
     // breaks before a counted axle gets the separate axle code below.
-    if (axle_index >= vz::le16(e + kLdAxleCount)) return DECOD_ERR_NOT_FOUND;
-    auto axle_at = [](const uint8_t* base, uint64_t pos, uint64_t end) -> uint64_t {
-        // The fixed head must fit before its member count is read, as the size depends on that
-        // count.
-        if (pos + kAxleHead > end) return 0;
-        return kAxleHead + uint64_t{kAxleMemberSize} * vz::le16(base + pos + kAxleMemberCount);
-    };
-    // Positions are relative to the entry's start, with the first axle at kLdAxles. No record size
-    // is given, so the caller must pass an entry that is readable for its full computed size.
-    vz::ChainedRecords walk(e, kLdAxles, ld_entry_size(e), axle_at);
-    uint32_t pos = 0, size = 0;
+    if (axle_index >= walk.count()) return DECOD_ERR_NOT_FOUND;
+    const uint8_t* found = nullptr;
     // Axles vary in length, so reaching index 2 takes three steps, checking indexes 0, 1 and 2. At
-    // least one step is made, and pos ends on the axle asked for.
+    // least one step is made, and found ends on the axle asked for.
     for (uint32_t j = 0; j <= axle_index; ++j) {
-        // The step comes first in the test, so the index is read only at a position the walk has
-        // just accepted.
-        if (!walk.next(&pos, &size) || vz::le16(e + pos) != j) return DECOD_ERR_AXLE_NOT_FOUND;
+        found = walk.next();
+        if (found == nullptr) return DECOD_ERR_AXLE_NOT_FOUND;
     }
-    *axle = reinterpret_cast<const AxleEntry*>(e + pos);
+    *axle = reinterpret_cast<const AxleEntry*>(found);
     return DECOD_OK;
 }
 
